The money writer can start on something other than what it was asked for. A misspelt engine name makes it open an SQLite file, a writer argument that is not a number becomes writer 0, and a failed query for the server process is read as if it had succeeded. In each of these cases it should fail with a message before it prints "open", because the tests trust that line.

The `open` line is the writer's promise to the test: the connection is up, and this is the server process to look for. Three things can go wrong before that line without being noticed. The engine argument is compared only with `Postgres`, and any other text falls into the else branch, which selects SQLite. The writer argument goes through `toInt()` with no success flag, so unreadable text becomes 0. The result of `SELECT pg_backend_pid()` has `value()` called on it directly, although `scalar` returns a `Result` that can hold an error.

Take a known kind followed by `postgres test_a 1`. Under the present lines the lower-case name does not match, so `settings.engine` becomes Sqlite and `settings.sqliteFile` becomes `test_a`: the schema name is used as a file path. Any failure that follows then points at the wrong database. With the new lines the same call prints the usage text and returns 2 before any connection is made. Likewise, `Sqlite data.db two` gives writer 0 today, which could coincide with a real writer 0 in a test that runs several writers. It now gets the usage text too, while `Sqlite data.db 3` still gives writer 3 on that file.

The process query is the worse case in principle. `Result::value()` dereferences an optional that is empty on failure, so a connection that drops just after `open` succeeds and cannot be reopened leads to undefined behaviour: a crash, or a meaningless number after `open`. Falling back to 0 with `valueOr` would avoid the undefined behaviour but would still announce a writer whose process the test cannot find. I prefer to stop, print the error's message to stderr and return 1, exactly as the failed `open` just above does. SQLite runs no such query and keeps printing `open 0`.

For the arguments I extend the existing usage check rather than add separate messages, since the usage text already names both engines and the writer. The two engine names are matched exactly as that text spells them. Accepting other spellings would widen the command line for no benefit. The check on `args.size()` stays, and because the new reads happen before it, they use `args.value()`, which returns an empty string for a missing argument instead of reading out of range. The writer number is therefore parsed before the database is opened, so a bad one never touches the file or the schema.

The tests that start the writer probably pass `Sqlite` or `Postgres` as the usage text spells them, but that still has to be checked, because a different spelling of the SQLite name works today and would now be refused. A test worth having starts the program with an unknown engine name and again with a non-numeric writer, and expects exit code 2 and no `open` on standard output. The failed process query is hard to provoke on purpose, so I would leave it to review.

@@ -27,27 +27,39 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     const money_test::Kind *kind = money_test::kindNamed(args.value(0));
-    if (!kind || args.size() < 4) {
+    // An engine of another name is not SQLite, and a writer that is no number is not writer 0: both are mistakes
+    // of the call.
+    const bool postgres = args.value(1) == QLatin1String("Postgres");
+    const bool sqlite = args.value(1) == QLatin1String("Sqlite");
+    bool writerIsNumber = false;
+    const int writer = args.value(3).toInt(&writerIsNumber);
+    if (!kind || args.size() < 4 || !(postgres || sqlite) || !writerIsNumber) {
         std::fprintf(stderr, "usage: --money-writer <kind> <Sqlite|Postgres> <file or schema> <writer>\n");
         return 2;
     }
     core::ConnectionSettings settings;
-    if (args[1] == QLatin1String("Postgres")) {
+    if (postgres) {
         settings = testing_support::postgresSettings();
         settings.pgSchema = args[2];
     } else {
         settings.engine = core::Engine::Sqlite;
         settings.sqliteFile = args[2];
     }
-    const int writer = args[3].toInt();
     core::Database db(QStringLiteral("money_writer"));
     if (core::Status opened = db.open(settings); !opened.ok()) {
         std::fprintf(stderr, "open: %s\n", qPrintable(opened.error().message));
         return 1;
     }
     // The server's process of the connection, by which the test sees the writer inside a transaction.
-    const qlonglong backend =
-        settings.engine == core::Engine::Postgres ? db.scalar(QStringLiteral("SELECT pg_backend_pid()")).value().toLongLong() : 0;
+    qlonglong backend = 0;
+    if (settings.engine == core::Engine::Postgres) {
+        const core::Result<QVariant> process = db.scalar(QStringLiteral("SELECT pg_backend_pid()"));
+        if (!process.ok()) {
+            std::fprintf(stderr, "server process: %s\n", qPrintable(process.error().message));
+            return 1;
+        }
+        backend = process.value().toLongLong();
+    }
     std::printf("open %lld\n", backend);
     std::fflush(stdout);
     // Bounded, so that a writer nobody kills ends.
